QueryMatchingContainer returns its MatchingContainerInfo entries in whatever order the internal match table yields them, so the result has no defined relation to the containers the caller passed. Please return the entries in the order the caller named the containers, with a container named more than once placed at its first mention. Callers can then read answers alongside their request, and results become reproducible.

QueryMatchingContainer builds its answer by iterating directly over matches and appending one MatchingContainerInfo per entry to infos. MatchTable is a std::unordered_map keyed by container id, so that loop follows the hash table's iteration order, which the standard leaves unspecified. The caller's order does exist at that point: ContainerIdsOf fills ids with push_back as it walks the container array. It is simply not used when the answer is assembled. Each entry carries its containerId, so nothing is wrong in content, but a client that wants to show the answers next to its request has to re-index them first.

I want to keep the table as it is and decide the order only where the answer is built. Changing MatchTable to an ordered map is not an option from here, because the alias is declared in PolicyManager.h and is also part of the signatures of GetMatchingContainerId and SatisfiabilityToMatches. A std::map would also give id order, not the caller's order. A small helper, AnswerOrder, that takes ids and matches and returns the sequence of ids to answer is enough, and the body that fills each info can stay untouched.

Simply looping over ids would be wrong in two ways. A container named twice has only one table entry and must still produce one info, and a table entry under an id that is not in ids would silently disappear. The helper therefore starts with a std::set of every key in the table and erases a key when ids reaches it. The return value of erase tells whether the id still has an unanswered entry, so a repeated id, or one without an entry, adds nothing. Whatever remains in the set is appended at the end in id order. Such leftovers are probably not produced in practice, since verdicts are marked with the id of the container that was asked about, but keeping them means the answer has exactly the entries of the table, as it does now.

Take ids of "c2", "c1", "c2" with a table holding both containers. Today the loop yields two infos, with either "c1" or "c2" first depending on the hash table. With the helper, "c2" is taken first, "c1" second, and the third id finds nothing left to erase, so the answer is always "c2", "c1". If ids holds only "c1" and the table holds "c1" and "c9", the answer is "c1" followed by "c9".

Because every id in the returned sequence is a key of matches, matches.at(id) cannot throw. The extra cost is one set of the container ids per query, which should be small next to asking hosts. A test should name several containers in an order that is not sorted and compare the containerId sequence exactly, then repeat one id and check that it appears once, at its first position. Existing callers that look entries up by id are not affected.

@@ -69,6 +69,22 @@
    return ids;
 }
 
+// The ids of the table's entries in the order they are answered: the containers as the caller named
+// them, each at its first mention, then any entry under an id the caller did not name, by id. Every
+// entry of the table appears exactly once.
+std::vector<std::string> AnswerOrder(const std::vector<std::string>& ids, const MatchTable& matches) {
+   std::set<std::string> left;
+   for (const auto& entry : matches) left.insert(entry.first);
+   std::vector<std::string> order;
+   order.reserve(matches.size());
+   for (const std::string& id : ids) {
+      // Nothing is erased for a repeated id or for one without an entry.
+      if (left.erase(id) > 0) order.push_back(id);
+   }
+   order.insert(order.end(), left.begin(), left.end());
+   return order;
+}
+
 }  // namespace
 
 void PolicyManager::QueryMatchingContainer(Pelun::Data::Policy::StorageProfile* profile, MatchingSubject* subject,
@@ -90,7 +106,10 @@
       return;
    }
    Ref<Ovrel::DataArray<MatchingContainerInfo>> infos(new Ovrel::DataArray<MatchingContainerInfo>());
-   for (const auto& [id, match] : matches) {
+   // The table is unordered; the answer follows the caller's order. Every id in the sequence is a key
+   // of the table, so at() finds it.
+   for (const std::string& id : AnswerOrder(ids, matches)) {
+      const ContainerMatch& match = matches.at(id);
       Ref<MatchingContainerInfo> info(new MatchingContainerInfo());
       info->containerId = Ref<Pelun::Data::Policy::ContainerId>(new Pelun::Data::Policy::PelunContainerId(id));
       info->error = match.error;
